The checks of the temporary company fixture are uneven across its two backends. A demo company next to an empty one is only tried on files, so two companies that shared one server database would go unnoticed. Nothing checks that another connection can work on the company database while the fixture's own is closed, or that a server database is gone once its fixture is. We want these promises checked on a file and on the server alike, and a default company confirmed to be on a file. Other tests rely on this isolation, and the existing checks must stay.

The fixture builds a company on one of two backends, and its constructor defaults to the file one. DemoDataAndSeparateCompanies declares `demo(true), empty;`, so both of its companies are files. It compares their folders and counts their customers, and that is the whole of what it says about two companies living side by side. The server never enters into it.

That matters because the folder is a weak sign of separation on the server. There the company database is not in the folder at all: `cvPath()` is a server URI and only the update file lies on disk. Two fixtures could have different folders and still point at one database. So I also compare `cvPath()`, which names the database itself on either backend.

Take a fault where both server companies receive the same URI. The present lines give `Backend::File` to both companies, so they pass with the fault in place. Under the new lines, the run with `Backend::Server` fails at the `cvPath()` comparison. If the URIs differed in text but led to one database, the row check would catch it: with a demo count of 0 beforehand, inserting PC01 through `empty` would make the demo count 1, and the test expects it to still equal `before`.

I write to the empty company and compare the demo company's count with its own earlier value, instead of expecting 0 there. Whether the demonstration data should ever include station connections is not this test's business. For the empty company I do expect exactly 1, because a new company has no stations yet; the first test in the same program probably relies on the same fact.

The second need is `closeDb()`. It exists for code that must have the database to itself, so the useful check is the sequence such code goes through: close the fixture's connection, open the database by `cvPath()`, write, close, then `reopenDb()` and read. With one row inserted by the other connection, the count after the reopen must be 1. I do not touch `co.db()` between the close and the reopen, since it dereferences the fixture's pointer and `closeDb()` probably lets go of that connection. I also do not assert how the closing is done internally, only what another connection can do afterwards.

The third need is clean-up. The present check that the folder goes with the fixture says nothing about a server database, which has to be dropped separately. After the fixture's block ends, I try to open the saved name and expect `db::DbError`. `Database::Open` never creates a missing file and reports it as that error, and a server database that no longer exists should be refused the same way. A leaked scratch database would open normally and fail the test. The folder is checked again here because a server company has one too.

For running on both backends there is already a `CV_BOTH_BACKENDS` macro, which names the runs File and Server, so I use it instead of writing each body twice. The `OnBothBackends` template next to it is meant for suites whose base class has a virtual `backend()`. These tests build their companies directly, so a bare `TestWithParam<testsupport::Backend>` with `GetParam()` is enough. One visible effect is that DemoDataAndSeparateCompanies moves to the `TempCompanyBoth` suite and now runs twice, so anyone filtering by its old full name has to adjust. The new runs need the tests' server, which the existing server test already requires.

The default deserves a check of its own. The first test confirms that the files exist and that the connection is open, but a company whose files were made while its connection went to a server would satisfy both. Adding that `onServer()` and `IsServer()` are false next to the `IsOpen()` check ties the fixture's own answer to the connection's. In the clean-up test I compare `onServer()` with the requested backend, so a server run that quietly fell back to a file cannot pass.

All the current assertions stay, including the one on the folders and the two customer counts. The comment in the demo test changes, since the empty company is now built with an explicit `false` in order to pass the backend. The opening comment also has to say which cases run on both backends. No fixture code changes, because each new expectation follows from what the fixture and the database layer already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks the TempCompany fixture: a fresh folder holding its files and an open company database,
- * rows kept across a reopen, a demo company next to an empty one, and the server backend. On the
+ * rows kept across a reopen, and the server backend. On a file and on the server alike: a demo
+ * company next to an empty one, another connection at work while the fixture's own is closed, and
+ * the database gone with the fixture. On the
  * server the main and misc paths name one server database, while the update file stays in the
  * folder.
  */
@@ -20,6 +22,9 @@
     return d.OpenRecordset(sql)->Fields()[0].toLong();
 }
 
+// What holds on either backend, run once on each.
+class TempCompanyBoth : public ::testing::TestWithParam<testsupport::Backend> {};
+
 TEST(TempCompany, FreshFolderWithOpenCompanyDatabase)
 {
     // Declared outside the block so the folder can still be checked once the fixture is destroyed.
@@ -32,6 +37,9 @@
         for (const QString& f : {co.cvPath(), co.miscPath(), co.updatePath()})
             EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
         EXPECT_TRUE(co.db().IsOpen());
+        // A company is on a file unless the server is asked for.
+        EXPECT_FALSE(co.onServer());
+        EXPECT_FALSE(co.db().IsServer());
         EXPECT_EQ(Count(co.db(), "SELECT COUNT(*) FROM Customers"), 0);
         // A fresh company already holds 10 VAT rows while its Customers table is empty.
         EXPECT_EQ(Count(co.db(), "SELECT COUNT(*) FROM VAT"), 10);
@@ -46,13 +54,20 @@
     EXPECT_FALSE(QDir(folder).exists()) << "the folder goes with the fixture";
 }
 
-TEST(TempCompany, DemoDataAndSeparateCompanies)
+TEST_P(TempCompanyBoth, DemoDataAndSeparateCompanies)
 {
-    // The first is built with true and must carry demo customers; the default-built one has none.
-    testsupport::TempCompany demo(true), empty;
+    // The first is built with true and must carry demo customers; the one built with false has none.
+    testsupport::TempCompany demo(true, GetParam()), empty(false, GetParam());
     EXPECT_NE(demo.folder(), empty.folder());
+    EXPECT_NE(demo.cvPath(), empty.cvPath());
     EXPECT_GE(Count(demo.db(), "SELECT COUNT(*) FROM Customers"), 3);
     EXPECT_EQ(Count(empty.db(), "SELECT COUNT(*) FROM Customers"), 0);
+
+    // A row written to one company does not show in the other.
+    const long before = Count(demo.db(), "SELECT COUNT(*) FROM Connections");
+    empty.db().Execute("INSERT INTO Connections (StnID) VALUES ('PC01')");
+    EXPECT_EQ(Count(empty.db(), "SELECT COUNT(*) FROM Connections"), 1);
+    EXPECT_EQ(Count(demo.db(), "SELECT COUNT(*) FROM Connections"), before);
 }
 
 // The misc tables are in the server database too; the update file stays in the folder.
@@ -74,4 +89,34 @@
     EXPECT_EQ(Count(co.db(), "SELECT COUNT(*) FROM Connections"), 1);
 }
 
+TEST_P(TempCompanyBoth, AnotherConnectionWorksWhileTheFixtureIsClosed)
+{
+    testsupport::TempCompany co(false, GetParam());
+    co.closeDb();
+    {
+        const auto other = db::Database::Open(co.cvPath());
+        other->Execute("INSERT INTO Connections (StnID) VALUES ('PC01')");
+        other->Close();
+    }
+    co.reopenDb();
+    EXPECT_TRUE(co.db().IsOpen());
+    EXPECT_EQ(Count(co.db(), "SELECT COUNT(*) FROM Connections"), 1);
+}
+
+TEST_P(TempCompanyBoth, TheDatabaseGoesWithTheFixture)
+{
+    QString folder, name;
+    {
+        testsupport::TempCompany co(false, GetParam());
+        EXPECT_EQ(co.onServer(), GetParam() == testsupport::Backend::Server);
+        folder = co.folder();
+        name = co.cvPath();
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+    // Opening never creates a database, so one that is gone is refused.
+    EXPECT_THROW(db::Database::Open(name), db::DbError) << name.toStdString();
+}
+
+CV_BOTH_BACKENDS(TempCompanyBoth);
+
 } // namespace
